Several round-trip tests for the data-file format compare only part of the library they wrote. After the disk encodings and in category 3 only the records are compared. After a correction is saved, only the corrected sentence and the records beyond the limit are. Some title checks also treat a missing title and an empty one as equal. A save or read that damaged the rest would pass unnoticed. These tests should compare the title and all records, tell a missing title from an empty one, and cover libraries whose title is missing or empty.

The promise these tests guard is that a library written to text or bytes comes back as it was. A library is a title plus its records, yet several checks look at only one of the two, or at a slice of the records. The program code gives me no reason to suspect a fault. The fault is in the tests, which claim more than they verify.

In `roundTrip` the first read compares the title and the records. The loop over the three encodings then compares only `notation(parseDataFile(decoded.text, true).records)`. The category 3 check at the end writes the title "t" and also looks at nothing but `.records`. If a title lost a character on its way through code page 932, the loop would still pass, as long as the fields stayed grouped in the same way.

The check after a correction is narrower still. It confirms 312 records, the sentence at index 299, and the records from index 300 on. Indices 0 to 298 are never compared there, nor are the three class fields of the corrected record, nor `saved.title`. Suppose a save wrote an empty string where record 300 had its first-level class. The count is still 312, the sentence still matches and `records.mid(300)` still matches, so the present lines accept it. This is the worst of the gaps, because a correction is exactly the moment when neighbouring data could be disturbed.

The second weakness is how titles are compared. `QString` equality treats null and empty as the same, while `DataFileContent` documents a null title as meaning that the file holds no field at all. In `randomTextsNeverHang`, `QCOMPARE(unsetKept.title, category3.title)` therefore cannot notice a category 3 read that returns empty text where the other mode returns null. Take the input text "": if category 3 returned "" instead of null, the present comparison would pass. With `show` on both sides, the values are "∅" and "", and the comparison fails as it should.

I want one way to express a whole library, so I add `libraryNotation`, which puts `show(title)` on the first line and the existing record notation after it. It reuses the representation that already separates null from empty, and the result is a string list, so `QCOMPARE` still points at the differing line. I considered overloading `notation` for `DataFileContent`, but that function is probably also called with a braced single record, and a second overload taking an aggregate could make such calls harder to resolve. A separate name avoids the question.

Another option is to add a title comparison beside each record comparison. That would fix the missing titles, but every new check would again have to remember the null case, and the next one would probably forget it. Comparing the decoded text with the written text in the encoding loop would also be strict, but it would test the codec alone and not what the reader makes of the decoded text.

In `roundTrip` I build the expected list straight from the literals, as the title followed by `records`, instead of passing the records through `examples` and back. A mistake in the conversion helpers then cannot cancel itself out. Category 3 can use the same list through `withoutUnset`, because the title "学習, について" contains no ∅ marker. This also gives category 3 the title with a comma in it, which is a harder case than "t".

A null title needs care, because it does not survive writing as null. The writer turns it into an empty quoted title, and that reads back as empty text. For the empty input in `randomTextsNeverHang`, the value read is null, the written text is `""` followed by CR LF, and the second read gives "". A strict comparison against `content->title` would fail on correct behaviour, with "∅" on one side and "" on the other. The expected title there therefore becomes empty text when the original is null, and the check stays strict about everything else.

The same rule deserves a fixed case of its own, not just a chance hit in random input. `roundTrip` therefore writes its records under a null title and under an empty one, and expects an empty, non-null title followed by the unchanged records in both cases. If the writer ever left the title line out, the first record would slip into the title place and the comparison would show it at once.

In `randomExamplesRoundTrip` the title always ends in "t", so an empty title never occurs, and the category 3 read of the same text checks no title at all. I let roughly one round in five use an empty title, given as `QStringLiteral("")` so that it is certainly not null. The extra draw shifts the sequence that follows from the fixed seed, so the later examples differ from today's. They still come from the same alphabet, which has no double quote, so each of them must round-trip.

For the saved correction, I copy `records`, replace field 3 at index 299 with the corrected sentence, and compare the whole library with that copy. This covers all three of the present assertions. I keep the size check in front, since a wrong count is clearer to read than a long list difference. The refused `add` just above gains from this too, because a record slipped in anywhere would now change the comparison. `Category::correct` takes only a record number and a sentence, so expecting the three class fields to be unchanged is right.

What these tests should pin down is plain: title and records together, in order, with null and empty kept apart wherever the format keeps them apart. No existing expectation is relaxed, because each comparison that goes away is contained in a wider one. The includes already supply all that is needed, and the program itself needs no change.

@@ -38,6 +38,13 @@
         lines += fields.join(u'|');
     }
     return lines;
+}
+
+// A whole library in the notation: the title on the first line, then one line per record. The title
+// goes through show as the fields do, because QString == takes a null and an empty title as equal.
+QStringList libraryNotation(const QString &title, const QVector<Example> &records)
+{
+    return QStringList{show(title)} + notation(records);
 }
 
 QVector<Example> examples(const QStringList &lines)
@@ -308,23 +315,34 @@
         "|||",
         "∅|∅|∅|∅",
     };
-    const QString written = formatDataFile(QStringLiteral("学習, について"), examples(records));
+    const QString title = QStringLiteral("学習, について");
+    // What every read below must give: the title, then the records.
+    const QStringList library = QStringList{title} + records;
+    const QString written = formatDataFile(title, examples(records));
     const DataFileContent read = parseDataFile(written, true);
-    QCOMPARE(read.title, QStringLiteral("学習, について"));
-    QCOMPARE(notation(read.records), records);
+    QCOMPARE(libraryNotation(read.title, read.records), library);
 
     // Through the disk encoding too.
     for (Encoding encoding : {Encoding::Cp932, Encoding::Utf8, Encoding::Utf8Bom}) {
         const DecodedText decoded = decodeDataFile(encodeText(written, encoding).bytes);
         QCOMPARE(int(decoded.encoding), int(encoding));
-        QCOMPARE(notation(parseDataFile(decoded.text, true).records), records);
+        const DataFileContent fromDisk = parseDataFile(decoded.text, true);
+        QCOMPARE(libraryNotation(fromDisk.title, fromDisk.records), library);
     }
 
     // Category 3 has no null fields, so its round trip uses the notation with every ∅ read as
     // empty.
-    const QStringList category3 = withoutUnset(records);
-    QCOMPARE(notation(parseDataFile(formatDataFile(QStringLiteral("t"), examples(category3)), false).records),
-             category3);
+    const QString written3 = formatDataFile(title, examples(withoutUnset(records)));
+    const DataFileContent category3 = parseDataFile(written3, false);
+    QCOMPARE(libraryNotation(category3.title, category3.records), withoutUnset(library));
+
+    // A null title is written as an empty quoted one, so both come back as empty text, and the
+    // records stay in their places.
+    for (const QString &blank : {QString(), QStringLiteral("")}) {
+        const DataFileContent untitled = parseDataFile(formatDataFile(blank, examples(records)), true);
+        QCOMPARE(libraryNotation(untitled.title, untitled.records),
+                 libraryNotation(QStringLiteral(""), examples(records)));
+    }
 }
 
 void TestDataFile::starterLibrary_data()
@@ -416,8 +434,12 @@
     const DataFileContent saved =
         parseDataFile(decodeDataFile(encodeLibraryFile(content.title, table.recordsToSave(), encoding)).text, true);
     QCOMPARE(int(saved.records.size()), 312);
-    QCOMPARE(saved.records[299].sentence(), QStringLiteral("訂正した例文。"));
-    QCOMPARE(notation(saved.records.mid(300)), notation(records.mid(300)));
+    // The sentence of record 300 is the only difference: the title, the classes of that record and
+    // the records before and after it are as they were.
+    QVector<Example> corrected = records;
+    corrected[299].field[3] = QStringLiteral("訂正した例文。");
+    QCOMPARE(libraryNotation(saved.title, saved.records),
+             libraryNotation(QStringLiteral("学習について"), corrected));
 }
 
 void TestDataFile::randomTextsNeverHang()
@@ -437,7 +459,8 @@
         QVERIFY2(unsetKept.records.size() <= text.size(), visible(text).constData());
         // Only empty text gives a null title.
         QCOMPARE(unsetKept.title.isNull(), text.isEmpty());
-        QCOMPARE(unsetKept.title, category3.title);
+        // Compared through show, so that a title null in one mode and empty in the other fails.
+        QCOMPARE(show(unsetKept.title), show(category3.title));
         QCOMPARE(unsetKept.records.size(), category3.records.size());
         for (qsizetype r = 0; r < unsetKept.records.size(); ++r) {
             for (int f = 0; f < 4; ++f) {
@@ -457,8 +480,10 @@
                 // The read mode is chosen by which of the two results is being written back.
                 const bool mode = content == &unsetKept;
                 const DataFileContent again = parseDataFile(formatDataFile(content->title, content->records), mode);
-                QVERIFY2(again.title == content->title, visible(text).constData());
-                QVERIFY2(notation(again.records) == notation(content->records), visible(text).constData());
+                // A null title is written as an empty quoted one, so it reads back as empty text.
+                const QString title = content->title.isNull() ? QStringLiteral("") : content->title;
+                QVERIFY2(libraryNotation(again.title, again.records) == libraryNotation(title, content->records),
+                         visible(text).constData());
             }
         }
     }
@@ -471,8 +496,9 @@
     QRandomGenerator random(300);
     const QString alphabet = QStringLiteral(", \na\nあ漢　、");
     for (int round = 0; round < 2000; ++round) {
-        // The trailing t keeps the title from ever being empty.
-        const QString title = randomText(random, alphabet, 8) + u't';
+        // About one title in five is empty text. The trailing t keeps the others from being empty,
+        // and none is null, since a null title would come back as empty text.
+        const QString title = random.bounded(5) == 0 ? QStringLiteral("") : (randomText(random, alphabet, 8) + u't');
         QVector<Example> records(random.bounded(6));
         for (Example &example : records)
             for (QString &field : example.field)
@@ -481,12 +507,14 @@
 
         // The written text goes through code-page-932 bytes before being read back.
         const DataFileContent read = parseDataFile(decodeDataFile(encodeText(written, Encoding::Cp932).bytes).text, true);
-        QVERIFY2(read.title == title, visible(written).constData());
-        QVERIFY2(notation(read.records) == notation(records), visible(written).constData());
+        const QStringList library = libraryNotation(title, records);
+        QVERIFY2(libraryNotation(read.title, read.records) == library, visible(written).constData());
 
         const DataFileContent category3 = parseDataFile(written, false);
-        // Category 3 must read the same text with every null field as empty text.
-        QVERIFY2(notation(category3.records) == withoutUnset(notation(records)), visible(written).constData());
+        // Category 3 must read the same title, and the same records with every null field as empty
+        // text.
+        QVERIFY2(libraryNotation(category3.title, category3.records) == withoutUnset(library),
+                 visible(written).constData());
     }
 }
 
